When the mirror-symmetry run test fails, it should say what is wrong and where. Today only a failure in u names a cell. A failure in v or the level gives only the case and thread count, a thread mismatch names no cell, and a mismatched grid face shows none of its values. A velocity or level that is not a number also passes the symmetry checks. The start state is not checked, so a fault there looks like a fault of the discretisation. Please close these gaps and keep every existing tolerance.

The test runs the basin for an hour and then condenses the flow into a few numbers: `top`, the largest velocity component, and `du`, `dv` and `dl`, the largest differences of u, v and level between a cell and its mirror image. Only `du` carries a companion index, `worst`, so only the u check can say which cell is at fault. The v check prints the case name, the thread count and `top`, and the level check prints only the first two. Someone who sees the level check fail has to add print statements before the investigation can begin.

A second weakness is in how the maxima are gathered. The u loop uses `if (d > du)`, and the v and level maxima use `std::max(dv, ...)` and `std::max(dl, ...)` with the running maximum as the first argument. Every ordering comparison with a NaN is false, so a NaN difference is never taken in any of the three. The running maximum stays as it was, and `EXPECT_LT` then judges a flow from which the broken cells have silently dropped out.

Take a concrete case: cell 5 ends with u = NaN, its mirror cell 12 holds an ordinary value, and all other cells are perfectly symmetric. Under the present lines `d` is NaN for both cells, `d > du` is false, and `du` stays 0, which is below the tolerance. The u check passes. The later `EXPECT_EQ(state, one_thread)` does fail, because a NaN is not equal to itself, but its message says that four threads differ from one. That sends the reader to the parallel loops when the real fault is a bad velocity.

With the new `Worst::take`, the difference for cell 5 is still NaN, but the early return is taken only when `d <= diff` holds or when `diff` is already NaN. Neither is true for cell 5, so the cell is recorded with `diff` = NaN, and no later cell replaces it. `EXPECT_LT` on a NaN is false, so the u check fails in the first pass and names cell 5, its centre, its value and what cell 12 gives.

A second example shows the reporting. Suppose p is 0.0218 in cell 7 and 0.0120 in its mirror, with everything else symmetric. The difference of 0.0098 divided by 9.81 is about 1e-3 m, far above the limit of 1e-6 m, so the check fails both before and after. Today the message is just the case name and the thread count. Afterwards it says that cell 7 at its coordinates has p of 0.0218 and that its mirror image gives 0.0120.

The three quantities need the same bookkeeping, so I prefer one small struct that remembers the cell, its mirror, both values and the difference, over three sets of loose variables. The value of the mirror image is passed in with its sign already turned, so u is handed `-f.u(j)` while v and p are handed the plain value. The absolute difference of u(i) and -u(j) is the absolute value of u(i) + u(j), which is exactly what the test measures now.

For the level I keep the comparison in p and divide the largest difference by 9.81 afterwards. Dividing both values first and then subtracting would round differently. The division does not change which cell is worst, so the level check judges the same quantity as before and the message prints the p that the flow actually holds.

The tolerances stay exactly as they are: the larger of 1e-6 and 1e-3 times `top` for the velocities, and 1e-6 m for the level. I also keep the assertion that every cell is wet and the one that the water still moves, both ahead of the symmetry checks. The limits presumably rest on measured asymmetry after the hour, so I do not want to alter them or invent new ones for moments in the middle of the run.

The start state is a different matter, because it can be judged without a new limit. The header says the grid is checked before the run so that a grid fault is told from a discretisation fault, yet nothing looks at the levels and velocities that the run starts from. Completing the start also passes through wet flags, gradients, friction and fluxes, so there is program code in between. The levels are probably set from the distance to the mirror line alone and the velocities are probably zero, in which case the differences are zero and the floor of 1e-6 is ample.

Since both moments ask the same question, `expect_mirrored` serves both and takes a text saying which case, thread count and moment it speaks of. It returns whether the flow passed. At the start I assert on that result, because running an hour from a lopsided state tells nobody anything. After the hour I ignore it, because the expectations inside have already recorded any failure and the comparison between thread counts should still go ahead. Asking the test framework whether any failure exists so far would be wrong here: an asymmetry found with one thread would then cut short the run with four.

The thread comparison itself needs a place too. `state` holds u, v and p for each cell in order, so the offset of the first mismatch divided by 3, plus 1, is the cell number. An offset of 13, for example, falls in cell 5. Google Test truncates long containers when it prints them, so its own output need not reach the entry that differs. I keep the equality check itself untouched and use `std::mismatch` only for the message.

The check of the grid has the same gap. A failing `face_same` names the two faces, but the condition combines normals, offsets and weights among others, and the message gives none of their values. Printing both sides of each pair is enough to see which one broke. I considered splitting the condition into separate expectations, but that would multiply the output for a badly built grid without telling more.

Nothing outside this test has to change. The new code reads the grid and flow arrays that the test reads already, and `std::isnan` and `std::mismatch` come from headers that it includes already. The opening comment does need a correction, since it says that only the grid is examined before the run.

What the test should pin down afterwards is the old set of properties plus two more: the start mirrors itself, and a value that is not a number counts as an asymmetry. Both should hold for the program as it stands. A NaN in u, v or p already makes the thread comparison fail today, so a passing test has none at the end of either run. The start check still has to be confirmed by running all the cases.

@@ -4,9 +4,9 @@
 // order the cells are numbered. Three grids: a Cartesian grid of 10 m cells, a telescoping
 // grid read from a file the test writes (20 m cells with a block cut into 10 m cells) and a
 // mesh of 10 m squares cut into triangles, with a few quadrilaterals, whose diagonals mirror
-// each other. Each grid is checked mirror-symmetric itself before the run, so that a fault of
-// the grid is told from a fault of the discretisation. Both time schemes; one and four threads
-// give the same bits.
+// each other. Each grid and the start state on it are checked mirror-symmetric before the run,
+// so that a fault of either is told from a fault of the discretisation. Both time schemes; one
+// and four threads give the same bits.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -160,11 +160,69 @@
                              same(g.rpx(i, k), -g.rpx(j, kk)) && same(g.rpy(i, k), g.rpy(j, kk)) &&
                              std::fabs(fintp(i, k) - fintp(j, kk)) < 1e-6f;
       EXPECT_TRUE(face_same) << "face " << k << " of cell " << i << " and face " << kk
-                             << " of cell " << j;
+                             << " of cell " << j << ": lengths " << g.ds(i, k) << ", "
+                             << g.ds(j, kk) << ", distances " << g.dn(i, k) << ", " << g.dn(j, kk)
+                             << ", normals (" << g.fnx(i, k) << ", " << g.fny(i, k) << "), ("
+                             << g.fnx(j, kk) << ", " << g.fny(j, kk) << "), offsets ("
+                             << g.rpx(i, k) << ", " << g.rpy(i, k) << "), (" << g.rpx(j, kk)
+                             << ", " << g.rpy(j, kk) << "), weights " << fintp(i, k) << ", "
+                             << fintp(j, kk);
       ok = ok && face_same;
     }
   }
   return ok;
+}
+
+// The cell whose value differs most from the one its mirror image gives it.
+struct Worst {
+  int cell = 1, mirror = 1;
+  float value = 0.0f, image = 0.0f, diff = 0.0f;
+
+  // Takes cell i, mirrored by cell j, when its difference is the largest so far; a difference
+  // that is not a number counts as larger than any number.
+  void take(int i, int j, float v, float v_image) {
+    const float d = std::fabs(v - v_image);
+    if (std::isnan(diff) || d <= diff) return;
+    *this = Worst{i, j, v, v_image, d};
+  }
+  std::string text() const {
+    std::ostringstream out;
+    out.precision(9);
+    out << "cell " << cell << " at (" << grid_def.x(cell) << ", " << grid_def.y(cell) << ") has "
+        << value << ", its mirror image in cell " << mirror << " gives " << image;
+    return out.str();
+  }
+};
+
+// How far the flow of the active cells is from its own mirror image: u antisymmetric, v and p
+// symmetric.
+struct Asymmetry {
+  float top = 0.0f;  // largest velocity component (m/s)
+  Worst u, v, p;
+};
+
+Asymmetry flow_asymmetry(const MirrorMap& m) {
+  const auto& f = flow_def;
+  Asymmetry a;
+  for (int i = 1; i <= grid_def.ncells; ++i) {
+    const int j = m.cell[i];
+    a.top = std::max({a.top, std::fabs(f.u(i)), std::fabs(f.v(i))});
+    a.u.take(i, j, f.u(i), -f.u(j));
+    a.v.take(i, j, f.v(i), f.v(j));
+    a.p.take(i, j, f.p(i), f.p(j));
+  }
+  return a;
+}
+
+// Checks that the flow mirrors itself; `when` begins each message. Returns false (with the
+// failures reported) when it does not.
+bool expect_mirrored(const Asymmetry& a, const std::string& when) {
+  const float tol = std::max(1e-6f, 1e-3f * a.top);
+  const float level = a.p.diff / 9.81f;
+  EXPECT_LT(a.u.diff, tol) << when << ": u: " << a.u.text() << "; largest speed " << a.top;
+  EXPECT_LT(a.v.diff, tol) << when << ": v: " << a.v.text() << "; largest speed " << a.top;
+  EXPECT_LT(level, 1e-6f) << when << ": level, as p = g x level: " << a.p.text();
+  return a.u.diff < tol && a.v.diff < tol && level < 1e-6f;
 }
 
 struct SymmetryCase {
@@ -271,41 +329,33 @@
     if (c.kind == Kind::telescoping) {
       ASSERT_GT(grid_def.ncellsjnt, 0) << "the block meets the 20 m cells";
     }
+    const std::string label = std::string(c.name) + ", " + std::to_string(threads) + " threads";
+    ASSERT_TRUE(expect_mirrored(flow_asymmetry(m), label + ", at the start"))
+        << "the start itself is not mirror-symmetric";
     run();
     ASSERT_NEAR(run_def.timesec, kSteps * kStep, 1e-9);
 
     const auto& g = grid_def;
     const auto& f = flow_def;
-    float top = 0.0f, du = 0.0f, dv = 0.0f, dl = 0.0f;
-    int worst = 1;
     for (int i = 1; i <= g.ncells; ++i) {
-      const int j = m.cell[i];
       ASSERT_EQ(f.iwet(i), 1) << "cell " << i;
-      top = std::max({top, std::fabs(f.u(i)), std::fabs(f.v(i))});
-      const float d = std::fabs(f.u(i) + f.u(j));
-      if (d > du) {
-        du = d;
-        worst = i;
-      }
-      dv = std::max(dv, std::fabs(f.v(i) - f.v(j)));
-      dl = std::max(dl, std::fabs(f.p(i) - f.p(j)) / 9.81f);
-    }
+    }
+    const Asymmetry a = flow_asymmetry(m);
     // The start's step of 0.3 m leaves the basin sloshing at about a mm/s after an hour.
-    ASSERT_GT(top, 2e-4f) << c.name << ": the water moves";
-    const float tol = std::max(1e-6f, 1e-3f * top);
-    const int w = m.cell[worst];
-    EXPECT_LT(du, tol) << c.name << ", " << threads << " threads: u of cell " << worst << " at ("
-                       << g.x(worst) << ", " << g.y(worst) << ") is " << f.u(worst)
-                       << ", of its mirror " << w << " " << f.u(w) << "; largest speed " << top;
-    EXPECT_LT(dv, tol) << c.name << ", " << threads << " threads; largest speed " << top;
-    EXPECT_LT(dl, 1e-6f) << c.name << ", " << threads << " threads";
+    ASSERT_GT(a.top, 2e-4f) << c.name << ": the water moves";
+    expect_mirrored(a, label + ", after the hour");
 
     std::vector<float> state;
     for (int i = 1; i <= g.ncells; ++i) state.insert(state.end(), {f.u(i), f.v(i), f.p(i)});
-    if (threads == 1)
+    if (threads == 1) {
       one_thread = state;
-    else
-      EXPECT_EQ(state, one_thread) << c.name << ": four threads differ from one";
+    } else {
+      // Three values (u, v, p) a cell, in the order of the cells.
+      const auto at =
+          std::mismatch(state.begin(), state.end(), one_thread.begin(), one_thread.end());
+      EXPECT_EQ(state, one_thread) << c.name << ": four threads differ from one, first in cell "
+                                   << (at.first - state.begin()) / 3 + 1;
+    }
   }
 }
 
